The invariant tests mostly show one example of each rule, so a check that became too narrow or too strict could go unnoticed. Geometry is spoiled in one component of most properties, and only on a direct child of the scene. The incoming scene of a transition, nodes inside a group, and the 0.2 s a closing click is allowed are not covered. Nor are effects that are paused, or stopped but still tracked. Please cover these on both sides, faulty and allowed, and show that a fault goes away once its cause is mended. All existing checks must stay.

These tests are what gives a monkey run its meaning. If a check in Invariants turns too narrow, the run stays quiet over real faults. If it turns too strict, the run stops on healthy states. The comment at the top of invariants.h states the rules quite precisely, so I can compare each rule with the example that stands for it here. Several examples are weaker than the rule, and I want to close those gaps without touching the checks themselves.

Geometry is the clearest case. The table spoils position through x only, scale through y only, anchor through y only and size through width only. A check that forgot the y of the position would still pass, because the single position case is setPosition(kNaN, 3). With a second case, setPosition(3, -kInf), that same faulty check returns an empty string and the search for "non-finite" fails. I therefore want one row for each component, with NaN and both infinities spread over the table.

I considered crossing each component with NaN, plus infinity and minus infinity. That means a parameter in every lambda and another loop around the body, and it mostly tests the classification of floats, which the standard library does. One bad value per component is enough to notice a forgotten component, and the table keeps its present form.

The depth of the node matters as well. sceneWithSprite always hangs the sprite directly under the scene, so a check that reads only the scene's own children would satisfy the geometry test. I give the helper a depth that defaults to 0, which leaves the existing calls as they are. The geometry loop then puts each case's sprite one level deeper than the last. The first case stays a direct child, and the ninth has eight plain nodes in between. The failure output names the component, and the depth follows from its row.

Each geometry case should also end healthy. At present a fault is found and the scene is thrown away, so nothing shows that the verdict follows the nodes as they stand now. After the two searches I set every property back to a finite value and expect an empty string. The test for a missing scene gets the same treatment: once a scene has been started and has run one frame, the problem must be gone.

The opposite mistake is a geometry check that is too eager. Scale 0 is legitimate, since a zoom can begin or end there, and geometry.h treats the empty bounds of such a node as an ordinary case. A mirrored sprite far off the screen, with its anchor outside its own rectangle, is odd but finite. One small test holds these values and expects no problem. I keep the numbers moderate, because overflow is not the point of the rule.

For transitions, only the outgoing scene is spoiled today, at ten frames into a one-second fade. I add the mirror test, in which the incoming scene holds the sprite. It must be faulty during the fade and still faulty after it, because that scene stays on screen. The outgoing test gains the contrary ending: after another second the fade is over, the old scene has been released, and its infinite rotation must no longer count. The raw sprite pointer is not used after that moment, since the sprite probably goes away with its scene.

Among the tracked sounds, id 4242 stands for an unknown effect, but it is an id that the test makes up and never starts. The realistic mistake is an effect that did play and was stopped through the player while its id stayed in _EffectsID. I add a second long sound for that and expect its own id in the message, in the same "effect id" wording. Before stopping it I pause it, because the player's isKnown counts a paused sound as known, so pausing alone must not be a fault.

The leftover-effect test has the most important gap. The header allows an effect from the last scene to play on for 0.2 s, so that the click of the closing button may end, yet each case that plays a sound uses the ten-second one. The click lasts 0.12 s, which is just over seven frames, so it is over well before 0.2 s, or twelve frames. I add a click case without a fade and one through a fade, both allowed. A further case has the new scene stop the long sound five frames after the change, which is allowed too.

The fault side needs a lower bound as well. As the loop stands, it leaves at the first problem and accepts it at any frame, so a check that reported the leftover on frame 1 would pass the two fault cases. I count the frames that have run and require more than ten before a fault. Ten frames are about 0.17 s, so the bound stays under the promised 0.2 s and does not depend on whether the check falls exactly on frame twelve or on the one after it. I also assert that the sound really started, as otherwise an allowed case could pass in silence.

For these cases I append two fields with default values to the Case struct instead of replacing its booleans with enums. The existing rows then stay as they are, and their order is kept. Enums would read better, but the longest rows would no longer fit on one line, and every row would have to be rewritten for three new ones.

One more sequence deserves its own test, because it does not fit the table: two changes in quick succession. If the first new scene is replaced after five frames, its 0.2 s never run out, and a check that looked only at sounds of the immediately preceding scene would lose the effect. The rule speaks of any effect started before the change to the running scene. So the ten frames over both changes must be quiet, and the long sound must be reported soon afterwards.

For growth, 4,999 of the 5,000 nodes hang directly under the scene, which is itself the other one, so counting the scene's children and adding one would be enough to pass. I repeat the limit with a group: the scene, the group and 4,998 children make 5,000, and one more child gives the same "5001 nodes on screen". On the sound side, sixteen long sounds are allowed and so is a burst of clicks, but never the two together. I add five clicks on top of the sixteen and watch for forty frames. That is longer than the 0.5 s after which a sound counts, measured from the last click.

Finally, the settings test ends with a file cut off in the middle and never shows a recovery. Setting MUSIC to true there changes the value held in memory, so the store should write its file anew, and both check and checkSaved should then be content. This rests on setBool saving at once, which the healthy checks at the start of that test suggest but which is still worth confirming in the store. I leave the bound on cached pictures alone, because it needs the texture cache's own interface and is better handled separately.

@@ -51,13 +51,20 @@
   }
   static void TearDownTestSuite() { delete soundDir_; }
 
-  // A scene holding one sprite named "probe".
-  engine::ScenePtr sceneWithSprite(engine::Sprite** sprite = nullptr) {
+  // A scene holding one sprite named "probe", with `depth` plain nodes between the two: at depth
+  // 0 the sprite is the scene's own child.
+  engine::ScenePtr sceneWithSprite(engine::Sprite** sprite = nullptr, int depth = 0) {
     auto scene = engine::Scene::create();
+    engine::Node* parent = scene.get();
+    for (int i = 0; i < depth; ++i) {
+      auto node = engine::Node::create();
+      parent->addChild(node);
+      parent = node.get();
+    }
     auto s = engine::Sprite::create();
     s->setName("probe");
     if (sprite) *sprite = s.get();
-    scene->addChild(s);
+    parent->addChild(s);
     return scene;
   }
   int playLong() { return engine::AudioPlayer::play(soundDir_->path() + "sfx/long.ogg"); }
@@ -83,6 +90,10 @@
 
 TEST_F(InvariantsTest, NoSceneOnScreenIsAFault) {
   EXPECT_NE(problem().find("no scene is running"), std::string::npos);
+  // The fault lasts only as long as its cause.
+  engine::Director::instance().runWithScene(sceneWithSprite());
+  host_.advanceFrames(1);
+  EXPECT_EQ(problem(), "");
 }
 
 TEST_F(InvariantsTest, ANodeWithANonFiniteGeometryIsNamed) {
@@ -91,22 +102,35 @@
     void (*spoil)(engine::Sprite&);
   };
   const Case cases[] = {
-      {"position", [](engine::Sprite& s) { s.setPosition(kNaN, 3); }},
-      {"scale", [](engine::Sprite& s) { s.setScaleY(kInf); }},
+      {"position x", [](engine::Sprite& s) { s.setPosition(kNaN, 3); }},
+      {"position y", [](engine::Sprite& s) { s.setPosition(3, -kInf); }},
+      {"scale x", [](engine::Sprite& s) { s.setScaleX(kNaN); }},
+      {"scale y", [](engine::Sprite& s) { s.setScaleY(kInf); }},
       {"rotation", [](engine::Sprite& s) { s.setRotation(kNaN); }},
-      {"anchor",
+      {"anchor x",
+       [](engine::Sprite& s) {
+         s.setAnchorPoint({kNaN, 0});
+       }},
+      {"anchor y",
        [](engine::Sprite& s) {
          s.setAnchorPoint({0, -kInf});
        }},
-      {"size",
+      {"size width",
        [](engine::Sprite& s) {
          s.setContentSize({kNaN, 1});
        }},
+      {"size height",
+       [](engine::Sprite& s) {
+         s.setContentSize({1, kInf});
+       }},
   };
+  // Each case puts the sprite one level deeper than the last: a node is checked wherever it lies
+  // in the tree.
+  int depth = 0;
   for (const Case& c : cases) {
     engine::Sprite* sprite = nullptr;
     // Each case gets a fresh scene, so the geometry spoiled in the last case is gone.
-    engine::Director::instance().replaceScene(sceneWithSprite(&sprite));
+    engine::Director::instance().replaceScene(sceneWithSprite(&sprite, depth++));
     host_.advanceFrames(1);
     // The sprite must be healthy first, or the problem found below could not be put down to this
     // case's change.
@@ -116,7 +140,30 @@
     std::string found = problem();
     EXPECT_NE(found.find("non-finite"), std::string::npos) << c.what << ": " << found;
     EXPECT_NE(found.find("Sprite 'probe'"), std::string::npos) << c.what << ": " << found;
-  }
+    // With every value finite again the same node is healthy: no verdict is kept.
+    sprite->setPosition(1, 2);
+    sprite->setScale(1);
+    sprite->setRotation(0);
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setContentSize({4, 4});
+    EXPECT_EQ(problem(), "") << c.what;
+  }
+}
+
+TEST_F(InvariantsTest, AnOddButFiniteGeometryIsNoFault) {
+  engine::Sprite* sprite = nullptr;
+  engine::Director::instance().runWithScene(sceneWithSprite(&sprite));
+  host_.advanceFrames(1);
+  // Far off the screen, turned many times over, mirrored, empty, its anchor outside itself.
+  sprite->setPosition(-5000, 9000);
+  sprite->setRotation(7200);
+  sprite->setScale(-1, 1);
+  sprite->setAnchorPoint({-1, 2});
+  sprite->setContentSize({0, 0});
+  EXPECT_EQ(problem(), "");
+  // A zoom may begin or end at scale 0.
+  sprite->setScale(0);
+  EXPECT_EQ(problem(), "");
 }
 
 TEST_F(InvariantsTest, TheOutgoingSceneOfATransitionIsCheckedToo) {
@@ -131,6 +178,28 @@
   EXPECT_EQ(problem(), "");
   sprite->setRotation(kInf);
   EXPECT_NE(problem().find("non-finite"), std::string::npos);
+  // Once the fade is over the old scene is off the screen, and its sprite counts no more.
+  host_.advance(1);
+  ASSERT_FALSE(engine::Director::instance().isInTransition());
+  EXPECT_EQ(problem(), "");
+}
+
+TEST_F(InvariantsTest, TheIncomingSceneOfATransitionIsCheckedToo) {
+  engine::Sprite* sprite = nullptr;
+  engine::Director::instance().runWithScene(engine::Scene::create());
+  engine::Director::instance().replaceScene(
+      engine::TransitionScene::create(engine::TransitionKind::Fade, 1, sceneWithSprite(&sprite)));
+  host_.advanceFrames(10);
+  ASSERT_TRUE(engine::Director::instance().isInTransition());
+  EXPECT_EQ(problem(), "");
+  sprite->setRotation(-kInf);
+  std::string found = problem();
+  EXPECT_NE(found.find("non-finite"), std::string::npos) << found;
+  // This scene stays when the fade is over, and so does its fault.
+  host_.advance(1);
+  ASSERT_FALSE(engine::Director::instance().isInTransition());
+  found = problem();
+  EXPECT_NE(found.find("non-finite"), std::string::npos) << found;
 }
 
 TEST_F(InvariantsTest, TrackedSoundsMustBeKnownToThePlayer) {
@@ -144,6 +213,15 @@
   EXPECT_NE(problem().find("tracked twice"), std::string::npos);
   QueltoAudio::_EffectsID = {playing, 4242};
   EXPECT_NE(problem().find("effect id 4242"), std::string::npos);
+  // A paused sound is still known to the player, so it may stay tracked; one that was stopped
+  // may not.
+  const int second = playLong();
+  ASSERT_GT(second, 0);
+  QueltoAudio::_EffectsID = {playing, second};
+  engine::AudioPlayer::pause(second);
+  EXPECT_EQ(problem(), "");
+  engine::AudioPlayer::stop(second);
+  EXPECT_NE(problem().find("effect id " + std::to_string(second)), std::string::npos);
   // Cleared so that the faults found below concern the music id only.
   QueltoAudio::_EffectsID.clear();
 
@@ -174,6 +252,8 @@
     Start start;
     bool stopBefore, isMusic, fade;
     bool fault;
+    bool click = false;      // the 0.12 s click in place of the 10 s sound
+    bool stopAfter = false;  // stopped five frames after the change, as by the new scene
   };
   const Case cases[] = {
       {"left playing", Start::EarlierStep, false, false, false, true},
@@ -182,6 +262,10 @@
       {"the background music", Start::EarlierStep, false, true, true, false},
       {"played as the new scene is made", Start::SameStepAsTheChange, false, false, true, false},
       {"started by the new scene", Start::AfterTheChange, false, false, true, false},
+      // What is over before the new scene has run for 0.2 s is allowed.
+      {"a click that ends by itself", Start::EarlierStep, false, false, false, false, true},
+      {"a click that ends in a fade", Start::EarlierStep, false, false, true, false, true},
+      {"stopped by the new scene", Start::EarlierStep, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     // A plain scene to begin from; the check after it shows that nothing is carried over from the
@@ -190,7 +274,8 @@
     host_.advanceFrames(1);
     ASSERT_EQ(problem(), "") << c.what;
     invariants_.startStep();
-    int id = c.start == Start::AfterTheChange ? -1 : playLong();
+    const auto play = [&] { return c.click ? playClick() : playLong(); };
+    int id = c.start == Start::AfterTheChange ? -1 : play();
     // The same sound, tracked as music, is allowed to play on into the next scene.
     if (c.isMusic) QueltoAudio::_MusicID = id;
     if (c.stopBefore) engine::AudioPlayer::stop(id);
@@ -200,11 +285,15 @@
     engine::ScenePtr next = engine::Scene::create();
     engine::Director::instance().replaceScene(
         c.fade ? engine::TransitionScene::create(engine::TransitionKind::Fade, 1, next) : next);
-    if (c.start == Start::AfterTheChange) id = playLong();
+    if (c.start == Start::AfterTheChange) id = play();
+    // A sound that never began would let an allowed case pass for nothing.
+    ASSERT_GT(id, 0) << c.what;
     std::string found;
+    int frames = 0;
     // 90 frames are 1.5 s, enough for the 1 s fade to finish and the new scene to stand alone,
     // while the 10 s sound is still playing. The loop stops at the first problem.
-    for (int frame = 0; frame < 90 && found.empty(); ++frame) {
+    for (; frames < 90 && found.empty(); ++frames) {
+      if (c.stopAfter && frames == 5) engine::AudioPlayer::stop(id);
       invariants_.startStep();
       host_.advanceFrames(1);
       found = problem();
@@ -214,10 +303,39 @@
     EXPECT_EQ(!found.empty(), c.fault) << c.what << ": " << found;
     if (c.fault) {
       EXPECT_NE(found.find("sfx/long.ogg"), std::string::npos) << found;
+      // Ten frames are about 0.17 s, within the 0.2 s in which a sound may still end.
+      EXPECT_GT(frames, 10) << c.what;
     }
     engine::AudioPlayer::stop(id);
     QueltoAudio::_MusicID = -1;
   }
+}
+
+TEST_F(InvariantsTest, ASecondQuickChangeDoesNotExcuseALeftoverEffect) {
+  engine::Director::instance().runWithScene(engine::Scene::create());
+  host_.advanceFrames(1);
+  invariants_.startStep();
+  const int id = playLong();
+  ASSERT_GT(id, 0);
+  // Each new scene runs for five frames here, so the first is gone before its 0.2 s are over.
+  for (int change = 0; change < 2; ++change) {
+    invariants_.startStep();
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    for (int frame = 0; frame < 5; ++frame) {
+      invariants_.startStep();
+      host_.advanceFrames(1);
+      ASSERT_EQ(problem(), "") << "change " << change << ", frame " << frame;
+    }
+  }
+  // The second scene runs on, and the sound from two scenes ago is still a fault.
+  std::string found;
+  for (int frame = 0; frame < 30 && found.empty(); ++frame) {
+    invariants_.startStep();
+    host_.advanceFrames(1);
+    found = problem();
+  }
+  EXPECT_NE(found.find("sfx/long.ogg"), std::string::npos) << found;
+  engine::AudioPlayer::stop(id);
 }
 
 TEST_F(InvariantsTest, NodesAndSoundsMustNotGrowWithoutBound) {
@@ -228,6 +346,15 @@
   EXPECT_EQ(problem(), "");
   scene->addChild(engine::Node::create());
   // 5,000 nodes are still allowed; the fault begins with the next one.
+  EXPECT_NE(problem().find("5001 nodes on screen"), std::string::npos);
+  // Nodes deeper in the tree count as well: the scene, a group and the group's 4,998 children
+  // are 5,000 again.
+  scene->removeAllChildren();
+  auto group = engine::Node::create();
+  scene->addChild(group);
+  for (int i = 0; i < 4998; ++i) group->addChild(engine::Node::create());
+  EXPECT_EQ(problem(), "");
+  group->addChild(engine::Node::create());
   EXPECT_NE(problem().find("5001 nodes on screen"), std::string::npos);
   // Takes the node count back under its limit, so that a problem found below comes from the
   // sounds.
@@ -247,6 +374,13 @@
   engine::AudioPlayer::stop(ids.back());
   ids.pop_back();
   EXPECT_EQ(problem(), "");
+  // Clicks on top of the 16 are allowed too, as none of them lasts 0.5 s. 40 frames are about
+  // 0.67 s, past the moment at which the last click would have begun to count.
+  for (int frame = 0; frame < 40; ++frame) {
+    if (frame < 5) playClick();
+    host_.advanceFrames(1);
+    ASSERT_EQ(problem(), "") << "frame " << frame;
+  }
   for (int id : ids) engine::AudioPlayer::stop(id);
 
   // A burst of clicks, each ending by itself, is no pile-up.
@@ -280,6 +414,11 @@
   // The text is cut off inside a string, so it is not valid JSON; this is reported as a file that
   // does not load, not as a differing value.
   EXPECT_NE(problem().find("does not load"), std::string::npos);
+
+  // A new value makes the store write its file again, which mends it.
+  store.setBool("MUSIC", true);
+  EXPECT_EQ(problem(), "");
+  EXPECT_EQ(invariants_.checkSaved().value_or(""), "");
 }
 
 }  // namespace
